The functions that turn account records into request text write an e-mail, pass phrase, address or user random key as it stands, even when it contains the field separator. The result no longer matches the record: it has too many fields, and the failure surfaces later, with nothing to say which value was at fault. Building such a text should be rejected on the spot, with an error for the first offending field: "wrong email" or "wrong address" for SetAddress, otherwise "wrong" plus the record's field name. Records without a separator must produce exactly the text they produce today.

The parsing side of this code has a clear rule: Require stops at the first bad field with that field's message, so whoever sent the text learns what is wrong with it. The building side has no such rule. The builders hand their values to JoinParams, or in the sign-in answer return the key's text directly, and nothing looks at what the values contain.

That matters because the format has no escaping. Fields are separated by U+0001, and the helpers state that a field never holds it, yet the builders do nothing to make that true. Data.Email and Data.PassPhrase are plain std::string values, and an address or a user random key is an array of 32 arbitrary bytes whose text form can include the byte 0x01. Numbers and hashes are different: they are written as decimal or hexadecimal digits, so they cannot contain the separator.

Take a registration whose PassPhrase is "blue", U+0001, "sky", with the other values ordinary. At present DataRegistrationLightToParams joins six items, but the text splits into seven fields: "blue" is the fourth, "sky" the fifth, and both client addresses move one place further. RegistrationLight is defined with 6 fields, so a reader that insists on that count answers "wrong params count". That message is correct about the text but useless to the person who typed the pass phrase. With the new code the same record raises ERequireException with "wrong PassPhrase", before any text exists.

The sign-in answer can fail more quietly. Suppose the key is "abc", then U+0001, then 28 more characters. DataSignIntoResultToParams currently returns all 32 characters as they are, and the first field of that text is only "abc". The answer is defined as a single field, and its parser takes the first field and probably ignores whatever follows, so the receiver would hold a shortened key without any error. The new code refuses this key with "wrong UserRandomKey".

I want the check to sit where a field is written, so I add a small TParamWriter in the unnamed namespace as the counterpart of TParamReader. It has Text, Address, Int and Hash, each of which appends one field, and Join, which passes the collected fields to JoinParams. Text is the only method that stores caller-supplied characters directly, and it requires a message. Address converts the value and goes through Text, so the condition is written once.

A smaller alternative is a helper function wrapped around the risky items inside the existing JoinParams lists. It would work, but it stays optional at every call: a text field added later could go into the list unwrapped and nobody would notice. With the writer, a text cannot be added without choosing its message. That is also why DataSignIntoToParams and DataSetKeyToParams use the writer, although their fields are only a number and a hash and can never be refused. Putting the check into JoinParams itself would cover more callers, but JoinParams sees only strings and could not say which field is bad, and it serves other records whose behaviour I do not want to alter here.

Silently removing or replacing the separator is not acceptable either. A changed pass phrase or key is a different value, and the user would find out only when it no longer matches. Rejection through Require fits the convention in the library, where ERequireException means that an input is refused and the system goes on.

For the messages I reuse wording where it already exists. The e-mail gets "wrong email" and the SetAddress address gets "wrong address", which are the texts the parsers use for those fields. The pass phrase and the two client addresses are read without a message of their own, because reading them does not fail, so they are named after the record's members: "wrong PassPhrase", "wrong ClientAddress1" and "wrong ClientAddress2". This follows the pattern of "wrong ReferID" and "wrong AccountID".

The order of checks is well defined. Each call in the chain finishes before the next one appends its field, so with a separator in both Email and ClientAddress2 the error is "wrong email". That matches the reading side, where the first bad field decides the message. The hash also stays in second position in the registration and sign-in texts, which the log masking needs, and the comment above the registration builder remains correct.

For valid records the output is the same text as before. AccountID 42 with a password hash still gives "42", one separator and 64 hexadecimal digits, because Int and Hash use the same IntToParam and HashToParam as the present lists. The sign-in answer now passes through JoinParams with a single item, which adds no separator, and one empty item gives the empty text, so an empty key text still yields an empty answer. The cost is a vector of copied strings in place of a list of views, which is negligible for at most six short fields.

Callers do notice one thing: a builder can now throw. The application core builds its registration, sign-in and address requests through these functions, so there the rejection arises locally, before the request is sent. Code that already handles ERequireException from its own input checks probably needs nothing more, but I should confirm that in the core. The check covers the separator and nothing else; whether an e-mail is well formed or an address belongs to the account is still decided by the parsers.

Tests should put U+0001 into Email, PassPhrase, each client address, the SetAddress address and the user random key, one at a time, and pin the exact message for each. One more case with two bad fields should pin that the earlier one is reported. An ordinary registration should be compared with its full expected text, so that field order and the six-field count are fixed as well, and an empty sign-in answer should still build to the empty text.

@@ -3,8 +3,14 @@
  * its field count to TParamReader, then takes fields by position from 1; Require stops at the
  * first bad one with that field's message, so reading order decides which fault is reported. The
  * builders write fields in the positions the parsers read, so the two sides must change together.
+ * A field cannot carry the separator, so a builder stops, with that field's message, at the first
+ * text that holds one.
  */
 #include "requests/AccountParams.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/AccountCode.h"
 #include "lib/TextChecks.h"
@@ -31,6 +37,38 @@
   Require(hash != kEmptyPassword, "wrong password");
   return hash;
 }
+
+// The writing counterpart of TParamReader: takes the fields in position order, then joins them.
+// The format has no escaping, so a separator inside a text would split it and move every later
+// field; such a text is refused with its field's message.
+class TParamWriter {
+ public:
+  TParamWriter& Text(std::string Value, const char* Message) {
+    Require(Value.find(kParamSeparator) == std::string::npos, Message);
+    FFields.push_back(std::move(Value));
+    return *this;
+  }
+
+  // An address may hold any bytes, so its text is checked like every other.
+  TParamWriter& Address(const TAddress& Value, const char* Message) {
+    return Text(AddressToParam(Value), Message);
+  }
+
+  // Numbers and hashes are written in digits and cannot hold a separator.
+  TParamWriter& Int(int64_t Value) {
+    FFields.push_back(IntToParam(Value));
+    return *this;
+  }
+  TParamWriter& Hash(const TBlockHash& Value) {
+    FFields.push_back(HashToParam(Value));
+    return *this;
+  }
+
+  std::string Join() const { return JoinParams(FFields); }
+
+ private:
+  std::vector<std::string> FFields;
+};
 
 }  // namespace
 
@@ -101,25 +139,33 @@
 // The hash stays second, as in the sign-in text: kPasswordParamIndex is 1 counted from 0, and log
 // masking relies on it.
 std::string DataRegistrationLightToParams(const TDataRegistrationLight& Data) {
-  return JoinParams({Data.Email, HashToParam(Data.PasswordHash), IntToParam(Data.ReferID),
-                     Data.PassPhrase, AddressToParam(Data.ClientAddress1),
-                     AddressToParam(Data.ClientAddress2)});
+  // The parser has a message for the e-mail only; the other texts are named after their members.
+  return TParamWriter()
+      .Text(Data.Email, "wrong email")
+      .Hash(Data.PasswordHash)
+      .Int(Data.ReferID)
+      .Text(Data.PassPhrase, "wrong PassPhrase")
+      .Address(Data.ClientAddress1, "wrong ClientAddress1")
+      .Address(Data.ClientAddress2, "wrong ClientAddress2")
+      .Join();
 }
 
 std::string DataSignIntoToParams(const TDataSignInto& Data) {
-  return JoinParams({IntToParam(Data.AccountID), HashToParam(Data.PasswordHash)});
+  return TParamWriter().Int(Data.AccountID).Hash(Data.PasswordHash).Join();
 }
 
 std::string DataSignIntoResultToParams(const TDataSignIntoResult& Data) {
-  return Data.UserRandomKey.ToString();
+  // The parser ignores fields after the first, so a separator in the key would cut it short there
+  // without an error.
+  return TParamWriter().Text(Data.UserRandomKey.ToString(), "wrong UserRandomKey").Join();
 }
 
 std::string DataSetKeyToParams(const TDataSetKey& Data) {
-  return JoinParams({IntToParam(Data.AccountID), HashToParam(Data.PublicKeyHash)});
+  return TParamWriter().Int(Data.AccountID).Hash(Data.PublicKeyHash).Join();
 }
 
 std::string DataSetAddressToParams(const TDataSetAddress& Data) {
-  return JoinParams({IntToParam(Data.AccountID), AddressToParam(Data.Address)});
+  return TParamWriter().Int(Data.AccountID).Address(Data.Address, "wrong address").Join();
 }
 
 }  // namespace norvex
